The manifest decoder writes out several of its steps more than once. The entry loop appears for both env_vars and early_cmds, the key search appears in both EnvVars::insert and EnvVars::find, the text fields are listed once for reading and partly again for the missing-field check, and the fatal diagnostic builds its pieces with repeated casts and a separate count. Copies like these can drift apart when one of them is changed. Please state each of these steps once. Decoded manifests, failures, their order and the "bad zolva build" line must stay exactly as they are.

The decoder is correct today, so this is purely about duplicated structure. I find four steps that are stated more than once: walking an opened container, finding an environment variable by key, knowing which fields are plain texts, and turning a text into an iovec. They are all small, but each is a rule that two or more places have to agree on.

The container walk is the clearest case. read_env_vars_into and read_early_cmds_into both run an endless loop that binds `more` from reader.next(), returns Ok{} when there is no further entry, and then reads one entry. Only the body that reads the entry differs: a key and an optional value in one, a text appended to `cmds` in the other. I want a template, read_entries, that owns the loop and takes the entry reader as a callable. It passes on a failure from next() or from the callable at once, as both loops do now.

The env_vars callable needs an explicit ReadResult<void> return type. ZOLVA_CHECK returns a FailureOf object and the end of the body returns Ok{}, so without the annotation the lambda would have conflicting deduced return types. The early_cmds callable just returns the result of read_text_into, so it needs no annotation. A template rather than a function pointer or std::function keeps the generated code close to the two loops that exist now, and I expect the compiler to inline the callables.

The byte-string branch of read_early_cmds_into stays in front of the shared walk. It rejects a non-empty byte string with its own failure from byte_as_text and accepts an empty one without calling next(). Folding it into the walk would let next() present each byte as an integer, and the failure would then come from read_text_into, possibly with a different expectation word. That would change a result, so the branch is not a candidate for sharing.

For the key search, insert needs a mutable entry and find needs a const one. I could have insert call find and cast the const away, which would be legal because entries_ is not const inside insert, but a cast that needs a justification is a poor trade for a few lines. A find_entry template over std::span<Entry> avoids it: std::span(entries_) deduces a span of Entry in insert and of const Entry in find. The header already includes the span header and nothing in the class declaration has to change.

An example shows that replacement still works. Inserting key "A" with value "1" and then "A" with no value gives one entry today: the second call matches the first entry and overwrites its value with an empty optional. With find_entry, the second call gets a pointer to that same entry and assigns the same empty optional, so size() is 1 and find("A") returns a non-null pointer to an empty optional. find("B") yields null before and after. The distinction between an absent key and a key without a value is therefore kept.

The text fields are a subtler duplicate. read_field builds a local array of five String pointers indexed by field, and decode_into separately lists the four directory fields that must be present. Both depend on the same fact, that the texts come first in the field order with os_name at index 0. I would rather hold that once, as a constexpr table of pointers to members called kTexts. read_field then selects out.*kTexts[index], and the missing-field check runs from field::ConfigDir to the end of the table. Pointers to data members are offsets, so the table should add no load-time relocations, which this code evidently cares about.

A range is only as good as the order it assumes, so I add a static_assert that the table's size equals field::EnvVars, the first index that is not a text. It also guards the default case of the switch, which subscripts the table with whatever index is left. If somebody adds a text field in the middle of the enumeration and forgets the table, the build stops instead of reading through a wrong or out-of-range element. It does not catch two members swapped within the table, so a test with distinct directory values remains useful.

The result for incomplete manifests is the same. Take a blob holding only os_name, config_dir and service_dir, so that `seen` is 7. The present loop visits indexes 1, 2, 3 and 4 and fails at 3, reporting milestone_dir. The new loop starts at 1, stops before 5, and also fails at 3 with the same field name. A blob that holds just the four directories gives `seen` 30; os_name then takes its default and no failure is raised under either form.

bad_build spells the const_cast and the data and size pair three times, and passes the literal 3 to writev beside an array whose length it has to match. A local lambda that makes an iovec from a string_view, plus std::size for the count, leaves one cast and one source for the length. The prefix, the rendered failure and the newline keep their order, and it is still a single writev call, so the diagnostic still goes out in one write. The lambda returns views into kPrefix, `rendered` and a string literal, all of which outlive the call.

I am leaving decode_manifest and decode_manifest_or_abort as two functions, although they look alike. The second is deliberately decoded in place, and routing it through the first would move the record out of a result. The program also relies on both: the process-wide manifest uses the aborting one, and the fuzzing and inspection tools use the one that returns a failure. Their signatures and behaviour do not change.

Tests should pin the points where the shared pieces could go wrong: a repeated environment key, a key whose value is null, a failure in the middle of either container, an empty and a non-empty byte string for early_cmds, and each of the four directories missing in turn. A manifest lacking two directories should name the earlier one. Some of this is probably covered already. The abort path deserves an exact comparison of its standard error text, since that is the output that the iovec change could disturb.

@@ -42,17 +42,27 @@
   return read_text_into(reader, out.emplace());
 }
 
+// Walks an opened container to its end: calls `read_entry()` with the reader
+// positioned at each entry, which it must read, and stops at a failure.
+template <class ReadEntry>
+ReadResult<void> read_entries(Reader& reader, cbor::Container& container, ReadEntry&& read_entry) {
+  for (;;) {
+    ZOLVA_TRY(const bool more, reader.next(container));
+    if (!more) return Ok{};
+    ZOLVA_CHECK(read_entry());
+  }
+}
+
 ReadResult<void> read_env_vars_into(Reader& reader, EnvVars& vars) {
   ZOLVA_TRY(cbor::Container map, reader.open_map());
-  for (;;) {
-    ZOLVA_TRY(const bool more, reader.next(map));
-    if (!more) return Ok{};
+  return read_entries(reader, map, [&]() -> ReadResult<void> {
     String key;
     ZOLVA_CHECK(read_text_into(reader, key));
     std::optional<String> value;
     ZOLVA_CHECK(read_optional_text_into(reader, value));
     vars.insert(std::move(key), std::move(value));
-  }
+    return Ok{};
+  });
 }
 
 // A byte string stands for a sequence of integers, so only an empty one is
@@ -67,20 +77,23 @@
     if (!list.bytes.empty()) return fail(byte_as_text(list.bytes.front()));
     return Ok{};
   }
-  for (;;) {
-    ZOLVA_TRY(const bool more, reader.next(list));
-    if (!more) return Ok{};
-    ZOLVA_CHECK(read_text_into(reader, cmds.emplace_back()));
-  }
+  return read_entries(reader, list, [&] { return read_text_into(reader, cmds.emplace_back()); });
 }
 
+// The plain texts of the manifest, by field index: they come before every
+// other field, the OS name first and then the directories.
+constexpr String BuildManifest::*kTexts[] = {
+    &BuildManifest::os_name,       &BuildManifest::config_dir,  &BuildManifest::service_dir,
+    &BuildManifest::milestone_dir, &BuildManifest::runtime_dir,
+};
+static_assert(std::size(kTexts) == field::EnvVars);
+
 ReadResult<void> read_field(Reader& reader, std::size_t index, BuildManifest& out) {
-  String* const texts[] = {&out.os_name, &out.config_dir, &out.service_dir, &out.milestone_dir, &out.runtime_dir};
   switch (index) {
     case field::EnvVars: return read_env_vars_into(reader, out.env_vars);
     case field::EarlyCmds: return read_early_cmds_into(reader, out.early_cmds);
     case field::LinuxIpcName: return read_optional_text_into(reader, out.linux_ipc_name);
-    default: return read_text_into(reader, *texts[index]);
+    default: return read_text_into(reader, out.*kTexts[index]);
   }
 }
 
@@ -88,14 +101,20 @@
 [[noreturn]] void bad_build(const Failure& failure) noexcept {
   static constexpr std::string_view kPrefix = "bad zolva build: ";
   const String rendered = cbor::render(failure);
-  iovec parts[] = {
-      {const_cast<char*>(kPrefix.data()), kPrefix.size()},
-      {const_cast<char*>(rendered.data()), rendered.size()},
-      {const_cast<char*>("\n"), 1},
-  };
+  const auto part = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+  const iovec parts[] = {part(kPrefix), part(rendered), part("\n")};
   // Nothing is left to do if the write fails: the abort follows either way.
-  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 3);
+  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
   std::abort();
+}
+
+// The entry with `key`, or null. `Entry` is const when `entries` are.
+template <class Entry>
+Entry* find_entry(std::span<Entry> entries, std::string_view key) noexcept {
+  for (Entry& entry : entries) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
 }
 
 constinit OnceSlot<BuildManifest> manifest_slot;
@@ -103,20 +122,16 @@
 }  // namespace
 
 void EnvVars::insert(String key, std::optional<String> value) {
-  for (Entry& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  if (Entry* const present = find_entry(std::span(entries_), key)) {
+    present->second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
 const std::optional<String>* EnvVars::find(std::string_view key) const noexcept {
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const Entry* const present = find_entry(std::span(entries_), key);
+  return present != nullptr ? &present->second : nullptr;
 }
 
 std::span<const std::uint8_t> embedded_manifest() noexcept { return kEmbedded; }
@@ -131,9 +146,10 @@
   ZOLVA_TRY(const std::uint64_t seen, cbor::read_record(reader, kManifestFields, [&](std::size_t index) {
               return read_field(reader, index, manifest);
             }));
-  const auto missing = [seen](field::Index index) { return (seen & (std::uint64_t{1} << index)) == 0; };
+  const auto missing = [seen](std::size_t index) { return (seen & (std::uint64_t{1} << index)) == 0; };
   if (missing(field::OsName)) manifest.os_name = make_string(default_os_name());
-  for (const field::Index path : {field::ConfigDir, field::ServiceDir, field::MilestoneDir, field::RuntimeDir}) {
+  // The texts after the OS name are the directories, which have no default.
+  for (std::size_t path = field::ConfigDir; path < std::size(kTexts); ++path) {
     if (missing(path)) return fail(cbor::missing_field(kManifestFields[path]));
   }
   return Ok{};
